The settings tests can pass when they should fail. If two registry names were attached to each other's setting, the round-trip test would not notice. A bad-value case whose name matches no setting is skipped silently. Make the round-trip test check which setting each stored name belongs to, and make an unmatched case fail, so that a mislabelled setting cannot slip through.

The round-trip loop checks two things for each of the 19 entries. `kEntries[i].name` must equal the literal in `names[i]`, and the integer stored under that name must equal `s.*MoxSettings::kEntries[i].member`. The first check pins the spelling and the order. The second looks as if it ties the name to its setting, but the member comes from the same table that is under test. If an entry carries the wrong member pointer, the expected value follows the mistake.

Take `StrobeMax` and `StrobeMin`, and suppose their member pointers are exchanged in `kEntries`. If `s.StrobeMin` holds 6 and is saved through the table, the registry holds 6 under "StrobeMax". The present loop compares that 6 with `s.*kEntries[i].member`, which is again `s.StrobeMin`, so 6 equals 6 and the test passes. Values that users already have under those two names would then load into the wrong settings. With the members spelled out, `kEntries[i].member == members[i]` compares `&MoxSettings::StrobeMin` with `&MoxSettings::StrobeMax` and fails, and the failure message gives the name "StrobeMax".

I compare the member pointers directly instead of choosing more distinctive values. Several settings have a narrow range, so some of them must share a value, and equal values cannot reveal an exchange. Pointers differ for every setting whatever it holds. A plain `EXPECT_TRUE` with the name streamed in is enough, because a printed pointer to member would tell the reader little. The `members` array follows the order of `names`, which is also the declaration order in `MoxSettings`. Once the pointer check holds, the existing registry comparison means what it appears to mean, so it can stay as it is.

The bad-value test has a related hole. It writes `c.stored` under `c.name`, loads, and then searches `kEntries` for an entry with that name. The only expectation sits inside the `if`. A case spelled "Gatting" with a stored 3 and an expected 0 finds no entry, compares nothing and passes. Counting the matches and expecting exactly 1 turns this into a failure with a count of 0, while a correctly spelled "Gating" still compares once and gives a count of 1. A name that appeared twice in the table would fail too. I could put a member pointer into each case instead, but a misspelled name would then leave the real setting at its default, and a case that expects the default would still pass. The lookup with a count avoids that, and the round-trip test now vouches for the members it finds.

Both changes concern only what the tests demand. The program's table is probably already correct, since its members are declared under the same names in the same order, so I expect the new checks to hold against it. The comment above the lookup has to change as well, because it describes an exact name match as a condition for the comparison to run, and such a match is now a requirement of the test.

@@ -37,8 +37,19 @@
                          "StrobeMax",    "StrobeMin",    "AveragingMode",   "AveragingCount", "ShowMinMax",
                          "ShowVGrid",    "Gating",       "ResetOnGateOpen", "GateOnEvent",    "GateTime",
                          "GateOnEvent2", "GateOffEvent", "StrobedGate",     "StrobedGate2"};
+  // The member behind each name, in the same order. The values alone cannot show two entries with
+  // exchanged members, because they are filled and compared through the same kEntries.
+  int MoxSettings::*const members[] = {
+      &MoxSettings::TrigType,        &MoxSettings::GlobalAvg,      &MoxSettings::RefreshSpeed,
+      &MoxSettings::TPre,            &MoxSettings::TPost,          &MoxSettings::StrobeMax,
+      &MoxSettings::StrobeMin,       &MoxSettings::AveragingMode,  &MoxSettings::AveragingCount,
+      &MoxSettings::ShowMinMax,      &MoxSettings::ShowVGrid,      &MoxSettings::Gating,
+      &MoxSettings::ResetOnGateOpen, &MoxSettings::GateOnEvent,    &MoxSettings::GateTime,
+      &MoxSettings::GateOnEvent2,    &MoxSettings::GateOffEvent,   &MoxSettings::StrobedGate,
+      &MoxSettings::StrobedGate2};
   for (int i = 0; i < 19; ++i) {
     EXPECT_STREQ(MoxSettings::kEntries[i].name, names[i]);
+    EXPECT_TRUE(MoxSettings::kEntries[i].member == members[i]) << names[i] << " is bound to another setting";
     // The fallback -12345 matches no value saved above, so an entry that Save skipped cannot pass
     // by accident.
     EXPECT_EQ(int(ProfileGetInt("Quilex Inc", "Mox", "General", names[i], -12345)), s.*MoxSettings::kEntries[i].member);
@@ -73,12 +84,15 @@
     ProfileWriteInt("Quilex Inc", "Mox", "General", c.name, c.stored);
     MoxSettings s;
     s.Load();
-    // The member is looked up by its registry name, so the name in a case must match a kEntries
-    // name exactly for the comparison to run.
+    // The member is looked up by its registry name. The count makes a case whose name matches no
+    // entry fail; otherwise its comparison would be skipped without notice.
+    int matches = 0;
     for (const auto& e : MoxSettings::kEntries)
       if (std::string(e.name) == c.name) {
+        ++matches;
         EXPECT_EQ(s.*e.member, c.read);
       }
+    EXPECT_EQ(matches, 1);
   }
 }
 
